When a load succeeds but the filter hands over its rows with wrong flags, a wrong row count or in the wrong order, the test failure says only "row flags or order". It should say how many row calls were wrong and, for the first of them, what arrived, what was due and how high the bitmap is, so the faulty filter code can be found without a debugger.

CopyRow checks three things about every row call: that it brings exactly one row, that the row is the one due, and that the flags fit the row's position. All three collapse into one boolean, flagsOk, and LoadWith prints the fixed text "row flags or order" when it is false. The row index, the count and the flags are all known at the moment of the mismatch, but none of them is kept. Someone reading the failure knows that something about some row was wrong, and has to step through the load to learn more.

The values have to be captured inside CopyRow, because log->next moves on straight afterwards and the call's arguments are gone by the time LoadWith looks. I replace the boolean with a counter, wrongCalls, and a string, firstWrong, that describes the first mismatch. Raising a test failure from the callback itself would also show the values, but a filter that gets every row wrong would then flood the output, and rows of a load that goes on to fail would start to be reported. Keeping the report in LoadWith, under the same SUCCESS condition, avoids both. The first mismatch is the most useful one to describe, since later ones may only follow from it, while the count shows whether the fault is isolated or affects many rows.

One detail needs care. The expected flags are computed from firstRow today, which is fine for a yes or no answer but misleading in a message: if row 2 arrives where row 1 is due, the text would pair row 1 with the flags of row 2. I therefore compute them from log->next. The verdict cannot change: when firstRow equals log->next the two computations agree, and when it does not, the order comparison already marks the call as wrong.

Take a bitmap three rows high, with KV_ROW_FLAG_DATA being 0x3, KV_ROW_FLAG_FIRST 0x4 and KV_ROW_FLAG_LAST 0x8. If the last row comes with flags 0x3, the present failure is just the fixed text; the new one adds "got row 2, count 1, flags 0x3; due row 2, count 1, flags 0xb; bitmap of 3 rows". If the filter skips row 1, the message says that row 2 with flags 0xb arrived while row 1 with flags 0x3 was due. Here log.next still ends at 3, so the comparison with bitmap->Height passes, and this message is the only evidence of the skipped row.

A row repeated after the last one is reported with a due row equal to the height, which is why the message includes the height: it shows that nothing more was due. A wrong call is still noted and not refused, and correct loads pass exactly as before. A test of the helper itself could pass a small fake fltLoad to LoadWith, have it skip one row, and expect a single wrong call with the text above.

@@ -226,22 +226,37 @@
 
 namespace {
 
-// What CopyRow expects and has seen during one load: next is the row due, and flagsOk stays false
-// once any row was wrong.
+// What CopyRow expects and has seen during one load: next is the row due, wrongCalls counts the
+// calls that did not fit, and firstWrong describes the first of those.
 struct RowLog {
   int32_t next = 0;
-  bool flagsOk = true;
+  int32_t wrongCalls = 0;
+  std::string firstWrong;
 };
+
+// The values a row call is checked by, for example "row 2, count 1, flags 0xb".
+std::string DescribeCall(int32_t firstRow, int32_t rowCount, uint32_t flags) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "row %d, count %d, flags 0x%x", firstRow, rowCount, flags);
+  return text;
+}
 
 KV_RESULT CopyRow(KvFileInfo*, KvBitmapDesc* bitmap, uint8_t* row, uint32_t flags, int32_t firstRow,
                   int32_t rowCount, uint64_t data) {
   RowLog* log = reinterpret_cast<RowLog*>(data);
   // In a bitmap three rows high, row 0 carries the first flag, row 1 only data and row 2 the last
-  // flag; a bitmap of one row carries all three.
-  uint32_t want = KV_ROW_FLAG_DATA | (firstRow == 0 ? KV_ROW_FLAG_FIRST : 0) |
-                  (firstRow == bitmap->Height - 1 ? KV_ROW_FLAG_LAST : 0);
+  // flag; a bitmap of one row carries all three. These are the flags of the row due, not of the
+  // row that came, so that the description below pairs a row with its own flags.
+  uint32_t want = KV_ROW_FLAG_DATA | (log->next == 0 ? KV_ROW_FLAG_FIRST : 0) |
+                  (log->next == bitmap->Height - 1 ? KV_ROW_FLAG_LAST : 0);
   // A wrong row is noted, not refused, so the load runs on and LoadWith reports it at the end.
-  if (rowCount != 1 || firstRow != log->next || flags != want) log->flagsOk = false;
+  if (rowCount != 1 || firstRow != log->next || flags != want) {
+    if (log->wrongCalls == 0) {
+      log->firstWrong = "got " + DescribeCall(firstRow, rowCount, flags) + "; due " +
+                        DescribeCall(log->next, 1, want) + "; bitmap of " + std::to_string(bitmap->Height) + " rows";
+    }
+    ++log->wrongCalls;
+  }
   log->next = firstRow + 1;
   if (bitmap->Pixels == nullptr || firstRow < 0 || firstRow >= bitmap->Height) return ERROR_BITMAP_NOT_READY;
   std::memcpy(bitmap->Pixels + static_cast<size_t>(firstRow) * static_cast<size_t>(bitmap->BytesPerLine), row,
@@ -280,7 +295,7 @@
   KV_RESULT r = fltLoad(&request);
   // A failed load may stop after any row, so the row count is checked only on success.
   if (r == SUCCESS) {
-    EXPECT_TRUE(log.flagsOk) << "row flags or order";
+    EXPECT_EQ(log.wrongCalls, 0) << "row flags or order, first wrong call: " << log.firstWrong;
     EXPECT_EQ(log.next, bitmap->Height) << "every row delivered once";
   }
   return r;
